The error handler's rules can match either all error rows or only rows from one node type. Two nodes of the same type therefore cannot be treated differently, and a known harmless error cannot be told from a serious one on the same node. Let a rule also use the match type "node_id", which compares its value with the id of the failing node, or "message", which looks for its value inside the error message, ignoring ASCII case. A blank value must match nothing for these types too. Existing "always" and "node_type" rules must keep behaving as they do.

Today rule_matches receives a rule and the row's node type, and nothing else about the row. It trims rule.match_type, returns true for "always", and returns false for anything other than "node_type". For "node_type" it trims the value and requires it to be non-blank and equal to the row's node type. A rule with any other match type is accepted silently and simply never matches.

That makes the node type the finest distinction a rule can draw. If a lane has two nodes of the same type and only one of them should stop the lane, no rule can say so. Likewise, a node that produces one expected, harmless error and several serious ones gets a single action for all of them. Yet read_error_fields already gives the loop the whole set of fields, including node_id and message, so the information is at hand and only the matching step does not receive it.

I want two more match types, "node_id" and "message". ErrorRule holds match_type and match_value as plain strings, so the settings structure needs no new member. The settings parser probably passes unknown match types through, because rule_matches already has to deal with them, but that is worth checking. The words follow the style of "node_type", so a rule author does not have to learn a second convention.

Passing two more strings to rule_matches would work, but three adjacent string parameters are easy to swap by accident. Passing the ErrorFields object is clearer, and it means the function has to come after that struct, so I place it behind read_error_fields. The recognition of the match type stays next to parse_action as parse_match_type, returning a small enum just as parse_action returns an ErrorAction. With four known words, a switch over an enum also reads better than a chain of string comparisons mixed with the comparison of values.

The node id is compared exactly, as the node type is: an id is an identifier, and a partial match would let a rule for "load_1" also catch "load_10". The message is different. It is free text that usually carries variable parts such as numbers or names, so equality would hardly ever succeed, and a search for a fragment is the useful test. I ignore ASCII case there, because the same error may be capitalised differently depending on where it comes from. text::ascii_lower on both sides is enough for that; letters outside ASCII still have to agree exactly.

I considered regular expressions for messages and decided against them. An invalid pattern would need a way to be reported, and a rule author would have to escape ordinary punctuation in an error text. A fragment search has no invalid input, which suits a handler that treats a misspelt action as emit rather than failing.

The blank value needs care. An empty fragment is found in every string, so without a guard a "message" rule whose value was left empty would act like "always", and with the action "ignore" it would propose silencing every row that reaches it. For "node_id", a blank value would match rows that carry no node id, which is the same problem the present comment describes for node types. One check before the switch covers all three types. Because the value is trimmed, leading and trailing blanks in a message fragment do not take part in the search, whereas blanks inside it do.

Take a row with node id "load_orders", node type "db_reader" and message "Connection TIMEOUT after 30s", and one rule with match type "message", value "timeout" and action "ignore". At present the type is not "node_type", so rule_matches returns false, rule_number stays 0 and the action stays emit. With the new matching, the lowered message "connection timeout after 30s" contains "timeout", so rule_number becomes 1 and the proposed action is ignore. The row's own excluded and critical flags may still change that proposal afterwards, as they do for any other rule.

Now take the same row with two rules: first "node_id" with "load_orders" and "stop", then "node_type" with "db_reader" and "ignore". Today the first rule is passed over and the second gives ignore with rule number 2. Afterwards the first rule wins with stop and number 1, while a row from another "db_reader" node still reaches the second rule. The loop keeps its first-match order, so a specific rule belongs before a general one. One consequence is that a plan already holding a "node_id" or "message" rule, which has had no effect so far, starts to obey it.

Tests should pin down a match and a non-match for each new type, including "load_1" against "load_10" for the id and a difference in case for the message. They should also check that a blank value matches nothing for either type, even when the row has an empty node id, and that an unknown match type still matches no row. Finally, a case with a specific rule before a "node_type" rule should confirm both the order and the rule number, and the existing "always" and "node_type" cases should hold unchanged.

@@ -2,6 +2,8 @@
  * Reads error rows from "catch" and decides for each one whether it is logged, forwarded to
  * "error_out" or made to interrupt the lane. The first matching rule proposes an action, then the
  * row's own excluded and critical flags may change it, and only the final action is carried out.
+ * A rule matches every row, or the rows whose node type or node id equals its value, or those
+ * whose message contains it.
  * Rows whose source is "stop" bypass the rules and flags. Forwarding ends for good once
  * "error_out" is found closed, while counting and logging go on.
  */
@@ -22,6 +24,9 @@
 namespace {
 
 enum class ErrorAction { emit, stop, ignore, log_only };
+
+// What a rule compares its value with; none stands for a match type the handler does not know.
+enum class MatchType { none, always, node_type, node_id, message };
 
 std::string_view action_name(ErrorAction a) {
   switch (a) {
@@ -47,14 +52,15 @@
   return ErrorAction::emit;
 }
 
-// "always" ignores the value. For "node_type" a blank value matches nothing; otherwise it would
-// match rows that carry no node type.
-bool rule_matches(const ErrorRule& rule, std::string_view node_type) {
-  std::string_view type = text::trim(rule.match_type);
-  if (type == "always") return true;
-  if (type != "node_type") return false;
-  std::string_view value = text::trim(rule.match_value);
-  return !value.empty() && value == node_type;
+// Case matters here too, but anything unknown becomes none, so a misspelt match type matches no
+// row instead of catching them all.
+MatchType parse_match_type(std::string_view text) {
+  text = text::trim(text);
+  if (text == "always") return MatchType::always;
+  if (text == "node_type") return MatchType::node_type;
+  if (text == "node_id") return MatchType::node_id;
+  if (text == "message") return MatchType::message;
+  return MatchType::none;
 }
 
 // The fields of an error row the handler reads; a field that is no String counts as empty.
@@ -78,6 +84,32 @@
   f.critical = text_of(row, "_error_critical") == "true";
   f.excluded = text_of(row, "_error_excluded") == "true";
   return f;
+}
+
+// Only ASCII letters are compared without regard to case; other characters must agree exactly.
+bool contains_ignoring_case(std::string_view message, std::string_view fragment) {
+  return text::ascii_lower(message).find(text::ascii_lower(fragment)) != std::string::npos;
+}
+
+// "always" ignores the value. For the other types a blank value matches nothing; otherwise it
+// would match rows that carry no node type or node id, and every message.
+bool rule_matches(const ErrorRule& rule, const ErrorFields& f) {
+  const MatchType type = parse_match_type(rule.match_type);
+  if (type == MatchType::always) return true;
+  std::string_view value = text::trim(rule.match_value);
+  if (value.empty()) return false;
+  switch (type) {
+    case MatchType::node_type:
+      return value == f.node_type;
+    case MatchType::node_id:
+      return value == f.node_id;
+    case MatchType::message:
+      return contains_ignoring_case(f.message, value);
+    case MatchType::always:
+    case MatchType::none:
+      break;
+  }
+  return false;
 }
 
 // Erases the entry after moving the port out, so the clearing of the maps that follows cannot end
@@ -143,7 +175,7 @@
       std::size_t rule_number = 0;
       ErrorAction action = ErrorAction::emit;
       for (std::size_t i = 0; i < rules.size(); ++i) {
-        if (rule_matches(rules[i], f.node_type)) {
+        if (rule_matches(rules[i], f)) {
           rule_number = i + 1;
           action = parse_action(rules[i].action);
           break;
